The range tests in this file build their families through the RangeFamily helper, which always selects the range by step. A range given by its number of steps therefore cannot go through that helper, although it is a family mode of its own that users can pick.

Please let the helper set up this mode as well, leaving existing calls as they are. Add cases for its values, including a downward range and a zero step, and for its description, both range animations, copying and a version 4 record round trip. A regression that handles only the by-step mode should then fail a test.

RangeFamily takes a constant, a minimum, a maximum and a step, and it assigns FAMILY_RANGE_BY_STEP before it calls SetFamilyRange. The mode is fixed inside the helper, so a test that goes through it gets the by-step mode whatever range it passes. mvconstant has a second range mode, FAMILY_RANGE_BY_COUNT, in which the user thinks of the range as a number of steps. No argument of the helper can select that mode.

This matters because code that deals with families has to branch on familyMode somewhere. A condition that names FAMILY_RANGE_BY_STEP and forgets FAMILY_RANGE_BY_COUNT is an easy mistake to make, and tests built on the present helper would not notice it. The places where such a branch could go wrong are the ones I want to cover: building the values, describing the range, stepping an animation, copying and reading a record.

The class stores no separate number of steps. SetFamilyRange takes a minimum, a maximum and a step in either mode, and the header describes the family as rebuilt from the range or from the list. So a range by count should have the same members as the range by step with the same three numbers, and only its description should differ. This gives me expected values that follow from the declared interface.

I give RangeFamily a fifth parameter for the mode, last in the list and defaulting to FAMILY_RANGE_BY_STEP. Calls with four arguments then keep their meaning, and the assignment still comes before SetFamilyRange, which the comment above the helper requires. A second helper for the other mode would repeat that order in another place. Setting familyMode by hand in each new test would repeat it several times, and a test that set it too late would build its values under the wrong mode.

Take the range 0 to 1 with a step of 0.25. At present RangeFamily(constant, 0, 1, 0.25) leaves the constant in the by-step mode, and there is no way to ask the helper for anything else. With FAMILY_RANGE_BY_COUNT as the fifth argument the same numbers give a range of four steps. The family is then 0, 0.25, 0.5, 0.75 and 1, and the description reads "Min: 0, Max: 1, Number: 4". The two numbers differ by one because the description counts steps while GetFamilyCount counts values, so one test checks both side by side.

I choose 0.25 because it is exact in binary, as are its multiples here. The quotient 1 / 0.25 is exactly 4, so the test cannot depend on how a value such as 0.1 rounds. The description contains numbers and words, so the tests that check it fix the English locale first, and the result does not depend on the machine's settings.

Two edge cases belong with the values. A downward range from 10 to 0 by -5 should give 10, 5 and 0, which is what the by-step mode already gives for these numbers. A step of 0 cannot make a range, and the header says that ComputeFamilyValues then returns 0 and the family gets the minimum alone. For 2 to 10 by 0 the test therefore expects a result of 0 and the single value 2.

For the animations I use 0 to 10 by 4, an uneven range like the one whose walk 4, 8, 4, 0, 4, 8, 4 is already expected in the by-step mode. Starting from 4, the repeating animation goes to 8, then back to 0 because 12 passes the maximum, and then to 4. Switching to up and down continues from that 4 and gives 8, 4, 0 and 4. If the stepping code did not treat this mode as a range, one of these two sequences would probably break. I assume that the repeating animation leaves the direction at its default of 1, since only the up-and-down animation has a use for it.

Copying and reading each rebuild the family in a new object, so both need the mode to arrive correctly. For the copy I check familyMode and the values 1, 1.5, 2, 2.5 and 3. For the record I write a constant at version 4, read it back and compare the mode, the family and the description. The mode and the description are the checks that tell the two range modes apart. A reader that turned the mode into a by-step range would still produce the right values, but it would report a step where the number belongs.

I keep these as separate tests rather than running the existing ones in a loop over both modes. A failure then names the by-count mode directly, and the existing expectations stay as they are. The tests rely only on the public interface of mvconstant, mvscopedlocale and the helpers RangeFamily, Family, Steps, Record and ReadRecord, so nothing outside the tests has to change.

@@ -37,9 +37,10 @@
 
 // The mode is set before the range because SetFamilyRange builds the values, and what it builds
 // depends on the mode. Returning the constant lets callers go on to SetAnimationMode in the same
-// statement.
-mvconstant& RangeFamily(mvconstant& constant, double minimum, double maximum, double step) {
-    constant.familyMode = mvconstant::FAMILY_RANGE_BY_STEP;
+// statement. A range by number of steps is given by its step too, so only the mode differs.
+mvconstant& RangeFamily(mvconstant& constant, double minimum, double maximum, double step,
+                        int32_t mode = mvconstant::FAMILY_RANGE_BY_STEP) {
+    constant.familyMode = mode;
     constant.SetFamilyRange(minimum, maximum, step);
     return constant;
 }
@@ -87,6 +88,23 @@
     // the same way.
     EXPECT_EQ(Family(RangeFamily(constant, 0, 10, 3)), (std::vector<double>{0, 3, 6, 9}));
     EXPECT_EQ(Family(RangeFamily(constant, 10, 0, -5)), (std::vector<double>{10, 5, 0}));
+}
+
+TEST(Constant, RangeByCountHasOneValueMoreThanSteps) {
+    const mvscopedlocale english(0x0409);
+    mvconstant constant(u'a');
+    // Four steps of 0.25 lead from 0 to 1. The description names the steps, the family holds the
+    // five values they join.
+    RangeFamily(constant, 0, 1, 0.25, mvconstant::FAMILY_RANGE_BY_COUNT);
+    EXPECT_EQ(constant.GetDescription(), u"Min: 0, Max: 1, Number: 4");
+    EXPECT_EQ(constant.GetFamilyCount(), 5);
+    EXPECT_EQ(Family(constant), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    RangeFamily(constant, 10, 0, -5, mvconstant::FAMILY_RANGE_BY_COUNT);
+    EXPECT_EQ(Family(constant), (std::vector<double>{10, 5, 0}));
+    // A step of 0 gives no number of steps, so the minimum stands alone as in the range by step.
+    RangeFamily(constant, 2, 10, 0, mvconstant::FAMILY_RANGE_BY_COUNT);
+    EXPECT_EQ(constant.ComputeFamilyValues(), 0);
+    EXPECT_EQ(Family(constant), (std::vector<double>{2}));
 }
 
 TEST(Constant, AStepOfZeroOrATinyStepGivesABoundedFamily) {
@@ -203,6 +221,18 @@
     // 8 + 4 = 12 would pass 10, so the direction turns at 8 and 10 itself is never reached. At the
     // lower end 0 - 4 would pass 0, and the value turns there too.
     EXPECT_EQ(Steps(constant, 7), (std::vector<double>{4, 8, 4, 0, 4, 8, 4}));
+}
+
+TEST(Constant, RangeByCountIsAnimatedAsARange) {
+    mvconstant constant(u'a');
+    RangeFamily(constant, 0, 10, 4, mvconstant::FAMILY_RANGE_BY_COUNT)
+        .SetAnimationMode(mvconstant::ANIMATION_REPEAT);
+    constant.value = 4;
+    // 8 + 4 = 12 passes the maximum, so the repeating animation starts again at 0.
+    EXPECT_EQ(Steps(constant, 3), (std::vector<double>{8, 0, 4}));
+    constant.SetAnimationMode(mvconstant::ANIMATION_UP_AND_DOWN);
+    // The walk goes on from 4 and turns at 8 and at 0.
+    EXPECT_EQ(Steps(constant, 4), (std::vector<double>{8, 4, 0, 4}));
 }
 
 TEST(Constant, ListAnimationsWalkTheList) {
@@ -290,6 +320,15 @@
     EXPECT_EQ(copy.positions[0], 0);
     EXPECT_EQ(Family(copy), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(copy.GetOwnerText(), u"y=b");
+}
+
+TEST(Constant, CopyValuesKeepsARangeByCount) {
+    mvconstant source(u'b');
+    RangeFamily(source, 1, 3, 0.5, mvconstant::FAMILY_RANGE_BY_COUNT);
+    mvconstant copy;
+    copy.CopyValues(source);
+    EXPECT_EQ(copy.familyMode, source.familyMode);
+    EXPECT_EQ(Family(copy), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
 }
 
 // Records.
@@ -378,6 +417,18 @@
     EXPECT_EQ(read.GetOwnerText(), written.GetOwnerText());
     EXPECT_EQ(read.GetValueList(), written.GetValueList());
     EXPECT_EQ(Family(read), Family(written));
+}
+
+TEST(ConstantRecord, RoundTripsARangeByCount) {
+    const mvscopedlocale english(0x0409);
+    mvconstant written(u'n');
+    RangeFamily(written, 0, 1, 0.25, mvconstant::FAMILY_RANGE_BY_COUNT);
+    mvconstant read;
+    ASSERT_EQ(ReadRecord(Record(written), 4, read), PS_OK);
+    EXPECT_EQ(read.familyMode, written.familyMode);
+    EXPECT_EQ(Family(read), Family(written));
+    // The values are those of a range by step as well; the description tells the two modes apart.
+    EXPECT_EQ(read.GetDescription(), u"Min: 0, Max: 1, Number: 4");
 }
 
 TEST(ConstantRecord, OlderVersionsReadTheirFields) {
